Logon spells out the whole log-on form field by field, logs it, and then decides what the firewall's reply means, so the steps of a log-on are hard to follow in its body. The name of the password field is also written out twice, once for the form and once for the check that blanks its value in the log, and the two must stay in step by hand. Make Logon read as a short sequence of steps, with the password field's name stated in one place. The form sent, the log lines and the responses that callers get must stay the same.

Once the settings say that a log-on is needed, Logon does several jobs at one level of detail. It adds six form fields and a Content-Type header to a THTTPRequest, logs the address and the fields, and later turns headerText into a TWatchguardResponse. The form and the meaning of the reply are both facts about the firewall, while the rest of the function is about the order of events. Mixing them makes the order harder to see than it needs to be.

There is also a small duplication with a consequence. The literal "fw_password" appears in the AddFormField call and again in the logging loop, which passes an empty QString instead of the value when the name matches. If somebody renames the field in the form and overlooks the loop, the comparison no longer matches and the loop logs the value like any other. A single constant, PasswordField, used in both places removes that dependency. I declare it as a char array and wrap it in QString::fromLatin1 for the form and in QLatin1String for the comparison, so the comparison keeps its present type.

I move the form into a function in the anonymous namespace, LogonRequest, which takes the settings and returns the finished THTTPRequest. A table of name and value pairs would be an alternative, but two of the six values come from the settings and four are fixed text, so a table would need either two kinds of entry or a separate step for the credentials. Plain AddFormField calls stay easier to compare with the form that the firewall expects. The field order has to stay as it is, because the body is probably encoded in that order and the logging loop follows it too.

The second function, ResponseFromHeader, takes the header text and returns the response. Today the two branches each build a response and each call m_callback, although they differ only in the values they pass. With the decision in one function, Logon has a single call to m_callback under the existing check that a callback was given. The comment about case-sensitive matching and empty headers moves along with the decision, because that is where a reader needs it. The remark that a reply naming neither outcome is no log-on stays in Logon, where it explains why the callback is called in that case too.

Take a headerText of "HTTP/1.1 302 Found\r\nLocation: /done?success". The present lines find "success" and call the callback with true and an empty text. ResponseFromHeader sets success to true and returns the same pair. For "HTTP/1.1 302 Found\r\nLocation: /form?errcode=501" the present lines take the else branch and pass false with the whole header text, and the new function returns false with that same text.

The edges follow from the same expression. An empty headerText does not contain "success", so it still gives a failure with an empty text. A header that holds only "Success" with a capital letter still counts as a failure, because the call to contains keeps its default case sensitivity. A null callback is still skipped, which matters because one caller passes nullptr and only uses the return value. In that case ResponseFromHeader is not evaluated at all.

Both functions belong in the anonymous namespace rather than in the class. They use nothing from the object, and private members would mean changing the declaration of TWatchguard for something that no caller needs to know about. The request in Logon can become const, since after construction it is only read by the logging loop and, as SendRequest takes a pointer to a const THTTPRequest, by the post. Returning it by value costs nothing that matters for one log-on.

Callers should notice no difference, so the existing tests of Logon ought to pass unchanged, though I still have to check how closely they look at the form. What is worth pinning down is the order and content of the six fields, and the response for a header with "success", for one with "errcode" and for one with neither. A check that the log line for the password field carries no value would protect the link that the shared constant now makes.

@@ -17,6 +17,30 @@
 namespace {
 // Deployment default; [General] FirewallAddress of "quorvel.ini" names the real one.
 const char DefaultFirewallAddress[] = "https://firewall.quorvel.com:4100/wgcgi.cgi";
+// The form field whose value stays out of the log.
+const char PasswordField[] = "fw_password";
+
+// The log-on form as the firewall expects it, filled in from the settings.
+THTTPRequest LogonRequest(const TServerSettings& ASettings)
+{
+    THTTPRequest request;
+    request.AddFormField(QStringLiteral("fw_username"), ASettings.GetWatchguardUserName());
+    request.AddFormField(QString::fromLatin1(PasswordField), ASettings.GetWatchguardPassword());
+    request.AddFormField(QStringLiteral("fw_domain"), QStringLiteral("Firebox-DB"));
+    request.AddFormField(QStringLiteral("submit"), QStringLiteral("Login"));
+    request.AddFormField(QStringLiteral("action"), QStringLiteral("fw_logon"));
+    request.AddFormField(QStringLiteral("fw_logon_type"), QStringLiteral("logon"));
+    request.SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// The match is case-sensitive over the joined header lines; a reply without headers is a
+// failure with an empty text.
+TWatchguardResponse ResponseFromHeader(const QString& AHeaderText)
+{
+    const bool success = AHeaderText.contains(QLatin1String("success"));
+    return {success, success ? QString() : AHeaderText};
+}
 } // namespace
 
 // The trailing delimiter lets FirewallAddress append the ini file's name directly.
@@ -42,20 +66,13 @@
     if (!ASettings.NeedsFirewallLogon())
         return true;
 
-    THTTPRequest request;
-    request.AddFormField(QStringLiteral("fw_username"), ASettings.GetWatchguardUserName());
-    request.AddFormField(QStringLiteral("fw_password"), ASettings.GetWatchguardPassword());
-    request.AddFormField(QStringLiteral("fw_domain"), QStringLiteral("Firebox-DB"));
-    request.AddFormField(QStringLiteral("submit"), QStringLiteral("Login"));
-    request.AddFormField(QStringLiteral("action"), QStringLiteral("fw_logon"));
-    request.AddFormField(QStringLiteral("fw_logon_type"), QStringLiteral("logon"));
-    request.SetHeader(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    const THTTPRequest request = LogonRequest(ASettings);
 
     TLogger* logger = TQuorvelLogger::GetLogger();
     const QString address = FirewallAddress();
     logger->Debug(address);
     for (const auto& [name, value] : request.FormFields())
-        logger->Debug(name + QStringLiteral(" : ") + (name == QLatin1String("fw_password") ? QString() : value));
+        logger->Debug(name + QStringLiteral(" : ") + (name == QLatin1String(PasswordField) ? QString() : value));
 
     QString headerText;
     try {
@@ -74,13 +91,7 @@
         return false;
     }
     // A reply that names neither outcome is no log-on: the caller hears so and never waits.
-    if (m_callback) {
-        // The match is case-sensitive over the joined header lines; a reply without headers is a
-        // failure with an empty text.
-        if (headerText.contains(QLatin1String("success")))
-            m_callback({true, QString()});
-        else
-            m_callback({false, headerText});
-    }
+    if (m_callback)
+        m_callback(ResponseFromHeader(headerText));
     return true;
 }
